A scenario cannot hold a conversation with the program that starts it. It has no way to take a single line from stdin, remember it, or act on it, so a tool that asks a question and depends on the answer cannot be played from a scenario file. Please add `set NAME text` and `read_line NAME`, with the stored value available as `${NAME}`. Please also add `when_var NAME text command` and `unless_var NAME text command`, which compare the whole value. When input has ended, `read_line` should leave the earlier value alone. Existing scenarios must behave as before.

A scenario plays a tool's output, timing and exit code, but it has no memory of its own. The Runner carries `where`, `exit_code` and `done` from line to line, and nothing else. `Variable` answers a fixed set of names and then falls through to an empty string. The only condition near the end of `Run_Line` is `when_arg`, which looks for a text in the command line arguments. Whatever the caller writes to stdin therefore cannot influence which line runs next.

That matters for tools that ask something and wait. Such a tool prints a prompt, reads one answer and either goes on or gives up. There is also an `echo_stdin` command, which probably copies input through until it ends, but copying is not deciding. Today the remaining route is a behaviour written in C++, which is a lot for a single yes or no.

Three things are missing: a place to keep a value, a command that fills it from one line of stdin, and a condition that tests it. `set` belongs with these because it supplies a default and lets a `when_arg` line record a mode for later lines. I keep the values in the Runner and not in `Context`. They belong to one run of one scenario, and `Context` is declared in the shared header, which every behaviour also receives.

`Expand` and `Variable` are free functions that only know the `Context`, so both need the stored values as a further parameter. I don't want each command to repeat that longer call, so the Runner gets a small member, `Text`, which expands with its own context and variables. `print`, `write`, `stderr` and `log` then go through `Text`, and a stored value works in a log path just as it does in output.

Stored names must not collide with the built-in ones. `Variable` tests its fixed names first, so a stored `CWD` would be accepted and then never seen. Everything that starts with `ARG` is taken by the prefix test, so a name such as `ARGUMENT` would always come out empty. I therefore refuse those names, and I allow only letters, digits and underscores, which also rules out the `ENV:` form because of its colon. A refused name ends the scenario with code 97, in line with the rule that a typo fails the test loudly.

Reading the line needs some care. A buffered read, for example through `std::getline` on `std::cin`, could take more bytes than the one line, and those bytes would be lost to anything that later reads descriptor 0 directly. So I read one byte per call and stop at the newline. That is slow for bulk data, but an answer to a prompt is a few bytes. A trailing carriage return is dropped, so an answer that ends in CR LF compares equal to the same answer with a plain newline.

The end of input has to be told apart from an empty line. If `read_line` stored an empty string in both cases, a scenario could not play a tool that accepts Enter as the default but treats a closed pipe differently. I let `read_line` leave the variable alone when nothing at all was read. `set ANSWER none` before the read then gives a recognisable value for a closed pipe. The price is that a second `read_line` into the same name keeps the first answer if input has ended by then, so I state that in a comment at the command. A last line without a newline still counts as a line.

The name for `read_line` is checked before anything is read. Otherwise a misspelt line would sit blocked on the pipe before it could report its mistake, and a test would see a timeout instead of a message.

For the condition I choose equality over the substring test that `when_arg` uses. A substring is handy for finding `burn` inside `--burn=1`, but for answers it would let `no` match `now`. Refusing to go on is as common as going on, so `unless_var` comes along as the opposite test. The two share one branch, because only the expected outcome of the comparison differs. The text to compare is a single word that is expanded first. `\x20` can therefore stand for a blank, `${ARG1}` compares with an argument, and `${}` stands for the empty string.

A name that has no value counts as empty in these conditions, just as it does in `${...}`. Failing on it would be stricter, but then a `read_line` at the end of input with no earlier `set` would turn the following condition into a scenario error. The built-in names work in the conditions too, so `when_var ARGC 0 exit 2` is possible.

Take a scenario with the lines `write Continue?`, `read_line ANSWER`, `unless_var ANSWER yes exit 3` and `print going on`. Today `read_line` is not a command that `Run_Line` should know, so the run ends at the second line with 97. With the new commands, the input `yes` followed by a newline stores `yes`, the comparison holds, the `exit 3` is skipped and `going on` is printed. The input `no` stores `no`, the values differ, and the tool exits with 3. A closed stdin stores nothing, so the empty value differs from `yes` and the code is again 3. Since `Out` is unbuffered, the caller has the prompt before the tool starts to wait.

`when_arg` already splits a word from the command behind it, and the new conditions need the same split twice. I move that into one helper and let `when_arg` use it, with the same two searches and the same failure test. For `when_arg burn exit 3`, the rest is `burn exit 3`; the first blank is at position 4 and the command begins at position 5. The word is `burn` and the inner command is `exit 3`, both before and after. Its error message also stays as it is.

Existing scenarios keep their output, because the stored values are consulted only after all the built-in names have been tried and are empty unless a scenario stores something. `print [${ANSWER}]` gives `[]` today and still does without a `set`; after `set ANSWER yes` it gives `[yes]`. The value is inserted as it is, so a backslash in an answer is not treated as an escape. The description in `docs/standins.md` probably needs the four new commands as well.

A test should pin down the three answers from the example and an empty line against a closed pipe after `set ANSWER none`. It should also check that a second `read_line` gets the second of two lines written together, and that an answer ending in CR LF compares equal. Refused names such as `ARGX`, `CWD` and a name containing a dash should each end with 97. One existing `when_arg` scenario, including a nested one, is worth running alongside, since its parsing moves.

@@ -1,8 +1,10 @@
 /*
  * Plays a scenario file line by line to imitate a tool's output, timing and exit code.
  * Run_Scenario skips blank and # lines and hands the others to one Runner, which carries the exit
- * code and the stop flag from line to line. Run_Line picks the action by the first word; text for
- * output and the log path pass through Expand, which fetches ${...} values from the Context.
+ * code, the stop flag and the scenario's own variables from line to line. Run_Line picks the
+ * action by the first word; text for output, the log path, stored values and the texts they are
+ * compared with pass through Expand, which fetches ${...} values from the Context and from those
+ * variables.
  * Reading stops at the end of the file or once a line sets done, by exit or by an error, the
  * latter with code 97.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -25,9 +28,21 @@
 // Exit code of a scenario that cannot be run as written, so that a typo fails the test loudly.
 constexpr int kBad_Scenario = 97;
 
+// What set and read_line have stored, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Whether a scenario may store a value under name. The names that Variable answers by itself are
+// refused, as a value stored there would never be seen; ENV: is ruled out by its colon.
+bool Usable_Name(std::string_view name) {
+    constexpr std::string_view kName_Characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kName_Characters) == std::string_view::npos &&
+           name != "NAME" && name != "CWD" && !name.starts_with("ARG");
+}
+
 // An unknown name gives an empty string, not an error. ARGS and ARGC have to be tested before the
 // ARG prefix, which would otherwise take them as a number and yield nothing.
-std::string Variable(const Context& context, std::string_view name) {
+std::string Variable(const Context& context, const Variables& variables, std::string_view name) {
     if (name == "ARGS") {
         std::string joined;
         for (const std::string& arg : context.args) {
@@ -55,11 +70,12 @@
         const char* value = std::getenv(std::string(name.substr(4)).c_str());
         return value != nullptr ? value : "";
     }
-    return "";
+    auto found = variables.find(std::string(name));
+    return found != variables.end() ? found->second : "";
 }
 
 // Escapes (\n \r \t \\ \xHH) and variables (${NAME}); a variable's value is taken as it is.
-std::string Expand(const Context& context, std::string_view text) {
+std::string Expand(const Context& context, const Variables& variables, std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -89,7 +105,7 @@
                 out += text.substr(i);
                 break;
             }
-            out += Variable(context, text.substr(i + 2, close - i - 2));
+            out += Variable(context, variables, text.substr(i + 2, close - i - 2));
             i = close;
         } else {
             out += c;
@@ -133,11 +149,49 @@
     return ok;
 }
 
+// Splits "word rest" at the first run of blanks; false when there is no blank or nothing after
+// it. Both parts point into text and must not outlive it.
+bool Split_Word(std::string_view text, std::string_view& word, std::string_view& rest) {
+    size_t blank = text.find_first_of(" \t");
+    size_t next = text.find_first_not_of(" \t", blank);
+    if (blank == std::string_view::npos || next == std::string_view::npos) {
+        return false;
+    }
+    word = text.substr(0, blank);
+    rest = text.substr(next);
+    return true;
+}
+
+// Reads one line of stdin without its line end; false when input ended before any byte came.
+bool Read_Input_Line(std::string& line) {
+    line.clear();
+    bool any = false;
+    char c;
+    // One byte per read, so that what follows the line stays in the pipe for the next read_line,
+    // an echo_stdin or a behaviour.
+    while (read(0, &c, 1) == 1) {
+        any = true;
+        if (c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return any;
+}
+
 struct Runner {
     Context& context;
     std::string where;  // "file:line" for messages
     int exit_code = 0;
     bool done = false;
+    Variables variables{};
+
+    std::string Text(std::string_view text) const {
+        return Expand(context, variables, text);
+    }
 
     int Fail(const std::string& why) {
         Err("standin: " + where + ": " + why + "\n");
@@ -151,11 +205,11 @@
         std::string_view rest;
         Split_Command(line, command, rest);
         if (command == "print") {
-            Out(Expand(context, rest) + "\n");
+            Out(Text(rest) + "\n");
         } else if (command == "write") {
-            Out(Expand(context, rest));
+            Out(Text(rest));
         } else if (command == "stderr") {
-            Err(Expand(context, rest) + "\n");
+            Err(Text(rest) + "\n");
         } else if (command == "sleep") {
             char* end = nullptr;
             std::string ms(plat::To_Lower(rest));
@@ -182,7 +236,7 @@
             exit_code = static_cast<int>(value);
             done = true;
         } else if (command == "log") {
-            fs::path file = Expand(context, rest);
+            fs::path file = Text(rest);
             // A relative name is placed beside the scenario file, since the working directory
             // depends on who started the tool.
             if (file.is_relative()) {
@@ -214,15 +268,52 @@
             // Does not set done: lines after it still run, and its code stands until an exit, an
             // error or another behaviour replaces it.
             exit_code = behaviour(context, words);
+        } else if (command == "set") {
+            size_t blank = rest.find_first_of(" \t");
+            std::string name(rest.substr(0, blank));
+            if (!Usable_Name(name)) {
+                Fail("set cannot use the name \"" + name + "\"");
+                return;
+            }
+            // As with print, one blank is taken off and any further one belongs to the text.
+            // Without a text the variable becomes empty.
+            variables[name] =
+                Text(blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1));
+        } else if (command == "read_line") {
+            // The name is checked before the read, so that a typo does not block on the pipe.
+            std::vector<std::string> words = Words(rest);
+            if (words.size() != 1 || !Usable_Name(words[0])) {
+                Fail("read_line needs one usable variable name");
+                return;
+            }
+            // At the end of input the variable keeps the value it had, be it from set or from an
+            // earlier read_line. A set just before tells a closed pipe from an empty line.
+            std::string input;
+            if (Read_Input_Line(input)) {
+                variables[words[0]] = input;
+            }
+        } else if (command == "when_var" || command == "unless_var") {
+            std::string_view name;
+            std::string_view expected;
+            std::string_view inner;
+            if (!Split_Word(rest, name, inner) || !Split_Word(inner, expected, inner)) {
+                Fail(command + " needs a variable, a text and a command");
+                return;
+            }
+            // Compares the whole value, so that "no" does not match "now". The text is one word,
+            // where \x20 gives a blank and ${} the empty string; a name without a value counts as
+            // empty, as it does in ${...}.
+            bool equal = Variable(context, variables, name) == Text(expected);
+            if (equal == (command == "when_var")) {
+                Run_Line(inner);
+            }
         } else if (command == "when_arg") {
-            size_t blank = rest.find_first_of(" \t");
-            size_t next = rest.find_first_not_of(" \t", blank);
-            if (blank == std::string_view::npos || next == std::string_view::npos) {
+            std::string_view word;
+            std::string_view inner;
+            if (!Split_Word(rest, word, inner)) {
                 Fail("when_arg needs a text and a command");
                 return;
             }
-            std::string word(rest.substr(0, blank));
-            std::string_view inner = rest.substr(next);
             // A plain, case-sensitive substring test that runs the command at most once, however
             // many arguments match: "when_arg burn exit 3" ends with 3 for --burn=1. The inner
             // command may be another when_arg, which then requires both texts.
